The table copy tests leave gaps. Every block they copy starts in the table's first row, so row headers that were counted from the top of the block, and not taken from the selected rows, would go unnoticed. The two-block case and the "File Name" case check only selectionText(), although users paste from the clipboard. Please cover blocks in other positions and shapes, and have each copied block checked on the clipboard and against selectionText(). Also pin down that copying with nothing selected yields an empty selectionText(), and that copying after the selection is cleared keeps the earlier copy.

The class has two public ways to reach the same text. copySelectionToClipboard() puts it on the clipboard, and selectionText() returns it; the header says that the second is the text the first one puts there, and that it is empty when nothing valid is selected. The tests look at one side or the other. The block of columns B and C is read from the clipboard, while the two-block case and the "File Name" case read only selectionText(). Nothing in these checks ties the two together, so if the slot built its text separately from selectionText(), a difference could go unnoticed.

The position of the blocks is the larger gap. The first case selects with t.select(0, 1, 2, 2), which starts in row 0, and expects the row headers 1, 2 and 3. The two-block case copies the cell at row 0, column 0 and expects the header 1. The "File Name" case also copies from row 0. In each of them, a row header read from the model and a header counted upwards from the top of the block would look the same or be absent.

Take the cell at row 1, column 1. The right text is "\tB\r\n2\tb1", because that row's header is 2. A faulty implementation that counted from the block's top would give "\tB\r\n1\tb1". The present checks would accept that implementation, because for a block starting in row 0 its count of 1, 2, 3 equals the real headers. With the cell itself as a case, the faulty text differs from the expected one in a single character and the test fails. Columns are in a better state, since the first case already starts at column 1 and expects B and C.

I add one table-driven test for this, with five blocks: a single cell in the middle, the whole last row, the whole last column, the lower left corner of two rows by two columns, and the full table. The single row is useful because its text must contain only the "\r\n" after the header line and no further "\r". The single column does the opposite and has a "\r" between each pair of rows, with one tab in each line. I derive all the expected texts from the format that the first case already fixes, so they ask for no new behaviour.

A loop over an array of cases suits this better than five separate tests, which would repeat the lock, the table and the selection. A parameterised googletest suite would also work, but its instantiation macro has different names in older and newer releases, and five rows of data do not justify depending on one of them. SCOPED_TRACE with a short name for each block tells me which one failed.

The loop needs each block to stand alone. Table::select() adds to the existing selection, which is what the two-block case relies on, so calling it repeatedly would keep the earlier range and the view would presumably go on copying that first one. I leave select() as it is and add selectOnly(), which calls view.clearSelection() and then select(). The two-block case keeps its two plain select() calls.

For the agreement between the two routes I add a small function, copiedText(), which takes the view, copies, reads the clipboard, compares that with selectionText() and returns the clipboard's text. It takes the view and not a Table, because the "File Name" case builds its own view over a proxy. Before copying it writes "not copied" to the clipboard. Without that, a slot that did nothing could pass if the expected text happened to be there from an earlier copy. With it, such a slot leaves "not copied" behind and both comparisons fail.

The "File Name" case gains from this too. Its expected cell text, "kn ee", probably results from replacing a character that does not survive a paste, so the clipboard is where the result counts. The expected string stays exactly as it is; only its source moves from selectionText() to copiedText(), which still checks selectionText() inside. The same holds for the two-block case and its "\tA\r\n1\ta0".

The case with nothing selected cannot use copiedText(), because that function overwrites the clipboard, and the point there is that "kept" survives. It keeps its direct calls and also checks that selectionText() is empty, as the header promises. Next to it I add a case in which something was selected before: copy the cell at row 1, column 0, giving "\tA\r\n2\ta1", clear the selection, and copy again. The second copy has to leave that text in place, and selectionText() has to be empty even though the view held a selection a moment ago.

All the tests that touch the clipboard must hold testutil::ClipboardLock for their whole length, since the test programs share one X server's clipboard. The two new tests therefore declare it first, before the table, and copiedText() says in its comment that the caller holds it. Taking the lock inside copiedText() would be wrong: it would be released before the caller's later reads, and a test that already holds it would block on its own second file lock.

@@ -24,6 +24,12 @@
                 model.setData(model.index(r, c), QString("%1%2").arg(QChar('a' + c)).arg(r));
         view.setModel(&model);
     }
+    // Drops the earlier selection first, so the given block is the only one.
+    void selectOnly(int top, int left, int bottom, int right)
+    {
+        view.clearSelection();
+        select(top, left, bottom, right);
+    }
     void select(int top, int left, int bottom, int right)
     {
         // Select adds to what is already selected, so two calls on separate cells leave two
@@ -32,6 +38,18 @@
                                       QItemSelectionModel::Select);
     }
 };
+
+// Copies the selection and returns the clipboard's text, after checking that selectionText() gives
+// the same. Another text is put there first, so a copy that never happened cannot pass for one
+// that did. The caller holds the ClipboardLock.
+QString copiedText(EnhancedQTableView& view)
+{
+    QApplication::clipboard()->setText("not copied");
+    view.copySelectionToClipboard();
+    const QString text = QApplication::clipboard()->text();
+    EXPECT_EQ(text, view.selectionText());
+    return text;
+}
 
 } // namespace
 
@@ -43,9 +61,32 @@
     // Rows 0 to 2 of columns 1 and 2. The leading tab in the expected text stands above the row
     // headers, and nothing follows the last row.
     t.select(0, 1, 2, 2);
-    t.view.copySelectionToClipboard();
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              "\tB\tC\r\n1\tb0\tc0\r2\tb1\tc1\r3\tb2\tc2");
+    EXPECT_EQ(copiedText(t.view), "\tB\tC\r\n1\tb0\tc0\r2\tb1\tc1\r3\tb2\tc2");
+}
+
+TEST(TableCopy, HeadersAndCellsFollowTheBlocksPlace)
+{
+    testutil::ClipboardLock clipboard;
+    Table t;
+    struct Case {
+        const char* name;
+        int top, left, bottom, right;
+        const char* expected;
+    };
+    // The blocks that start below row 0 tell the selected rows' own headers from a count that
+    // begins at the block's top.
+    const Case cases[] = {
+        {"middle cell", 1, 1, 1, 1, "\tB\r\n2\tb1"},
+        {"last row", 2, 0, 2, 2, "\tA\tB\tC\r\n3\ta2\tb2\tc2"},
+        {"last column", 0, 2, 2, 2, "\tC\r\n1\tc0\r2\tc1\r3\tc2"},
+        {"lower left corner", 1, 0, 2, 1, "\tA\tB\r\n2\ta1\tb1\r3\ta2\tb2"},
+        {"whole table", 0, 0, 2, 2, "\tA\tB\tC\r\n1\ta0\tb0\tc0\r2\ta1\tb1\tc1\r3\ta2\tb2\tc2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.selectOnly(c.top, c.left, c.bottom, c.right);
+        EXPECT_EQ(copiedText(t.view), c.expected);
+    }
 }
 
 TEST(TableCopy, OnlyTheFirstOfTwoBlocksIsCopied)
@@ -54,7 +95,7 @@
     Table t;
     t.select(0, 0, 0, 0);
     t.select(2, 2, 2, 2);
-    EXPECT_EQ(t.view.selectionText(), "\tA\r\n1\ta0");
+    EXPECT_EQ(copiedText(t.view), "\tA\r\n1\ta0");
 }
 
 TEST(TableCopy, NothingSelectedKeepsTheClipboard)
@@ -66,6 +107,19 @@
     QApplication::clipboard()->setText("kept");
     t.view.copySelectionToClipboard();
     EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    EXPECT_TRUE(t.view.selectionText().isEmpty());
+}
+
+TEST(TableCopy, ClearedSelectionKeepsTheEarlierCopy)
+{
+    testutil::ClipboardLock clipboard;
+    Table t;
+    t.select(1, 0, 1, 0);
+    EXPECT_EQ(copiedText(t.view), "\tA\r\n2\ta1");
+    t.view.clearSelection();
+    t.view.copySelectionToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), "\tA\r\n2\ta1");
+    EXPECT_TRUE(t.view.selectionText().isEmpty());
 }
 
 TEST(TableCopy, NulCharactersBecomeSpacesAndMissingHeadersStayEmpty)
@@ -90,5 +144,5 @@
     EnhancedQTableView view;
     view.setModel(&proxy);
     view.selectionModel()->select(proxy.index(0, 0), QItemSelectionModel::Select);
-    EXPECT_EQ(view.selectionText(), "\tFile Name\r\n\tkn ee");
+    EXPECT_EQ(copiedText(view), "\tFile Name\r\n\tkn ee");
 }
